The qvr_strptime tests check the UTC offset and the date and time fields separately. A parser that shifts the time by a parsed offset, or writes an offset without being asked, could pass unnoticed. The tests should pin down that the two are independent.

The check for "%z" starts from unset(), parses the text of one case with "%z" alone, and compares only tm_gmtoff with c.offset. The table-driven check does the reverse: it compares c.expected with fields(time) and does not look at tm_gmtoff. Each half is right, but neither shows what one kind of conversion does to the fields of the other. The header says that the function sets the fields that the format names and those that follow from them. An offset names no hour or day, and a date names no offset.

Take "+0130". Today the check passes once tm_gmtoff is 5400, even if the parser also writes an hour or a day. With the new checks, fields(time) must equal a default Fields, in which every member is -1. A stronger input is "2024-02-29 23:59:58 -14:00" with "%F %T %z". A parser that converts to UTC would move this to March 1, and nothing in these checks would notice at present. The new expectation keeps day 29, month 1 and hour 23, with tm_gmtoff at -50400.

I reuse the existing offsets and put each one after a fixed date and time, because that covers both signs and zero without a second table. The late hour on February 29 is deliberate: a negative offset applied by mistake crosses midnight and the end of the month, so the weekday and the day of the year would change too. Adding the offset to Fields would be the other way, but fields() also serves comparisons that have nothing to do with offsets, probably including one with the C library, and I do not want to widen those. A single tm_gmtoff check in the table-driven loop is enough.

The time has to be reset with unset() before the combined format is parsed; otherwise the offset left by the first call could satisfy the second check. For the offset zero the -1 start value matters as well, since it distinguishes a stored 0 from an untouched field. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -156,6 +156,8 @@
         // Every case consumes its whole text, so the result points at the terminator.
         EXPECT_EQ(text + std::strlen(c.text), end);
         EXPECT_EQ(c.expected, fields(time));
+        // No format above has "%z", so the offset keeps the value that unset() gave it.
+        EXPECT_EQ(-1, time.tm_gmtoff);
     }
 }
 
@@ -270,6 +272,23 @@
         struct tm time = unset();
         EXPECT_STREQ("", qvr_strptime(cs, nullptr, c.text, "%z", &time));
         EXPECT_EQ(c.offset, time.tm_gmtoff);
+        // "%z" alone names no field of the date or of the time of day, so all of them stay unset.
+        EXPECT_EQ(Fields{}, fields(time));
+        // After a date and a time the offset is stored beside them and does not move them. Late on
+        // Feb 29, a conversion to UTC would change the day for the negative offsets.
+        Fields const written = {.second = 58,
+                                .minute = 59,
+                                .hour = 23,
+                                .day = 29,
+                                .month = 1,
+                                .year = 124,
+                                .dayOfWeek = 4,
+                                .dayOfYear = 59};
+        std::string const text = std::string("2024-02-29 23:59:58 ") + c.text;
+        time = unset();
+        EXPECT_STREQ("", qvr_strptime(cs, nullptr, text.c_str(), "%F %T %z", &time));
+        EXPECT_EQ(c.offset, time.tm_gmtoff);
+        EXPECT_EQ(written, fields(time));
     }
     // "%s" must give the same fields as localtime_r for the same time_t, both with and without
     // leading blanks; 2147483648 does not fit in a 32-bit signed integer.
